When the restore fills a regular file, it writes every byte it receives, including long runs of zeros. A file that was sparse when it was backed up as plain contents therefore comes back fully allocated, so a mostly empty disk image or database can need far more space than it had before, or fill the disk. Please let aligned 4096-byte blocks of zeros that land at or past the current end of the file take no space where the file system supports it. Contents, file length, reported byte counts and the behaviour at the file-size limit must stay as they are.

The output file's Write passes the whole buffer to ::write and repeats the call until everything has arrived or an error stops it. It never looks at the bytes. A block of zeros is therefore allocated on disk like any other block, even when it extends the file into a region that would read back as zeros anyway.

This matters because of how plain contents travel. The backup describes that chunk as the file's bytes in pieces of at most 16384 bytes, with no record of where the holes were. The restore cannot learn the original layout from the stream, so the only evidence it has is the zeros themselves. Finding them at write time is enough, because a hole and a block of stored zeros read the same.

I put this into Write of restored_file and not into the code that copies the payload. The plain copy and the Win32 stream copy both take a ro_file, so the common point is the object that receives the bytes. Neither copy routine has to change, and *done keeps its meaning: it counts the bytes that the file now represents, whether they were stored or became a hole.

There are several ways to make the hole. Seeking past the zeros and fixing the length at the end is the cheapest in system calls, but it needs a reliable last step, and a destructor has no good way to report a failure. Writing first and punching the hole with fallocate allocates the space before giving it back, which does not help on a nearly full disk. I prefer to extend the file with ftruncate64 to the end of the zero run and then move the position there. After each successful step the length is already correct, so no final step is needed.

Extending is only right when the run starts at or past the present end. If a caller seeks back and writes zeros over old data, skipping them would leave the old data in place. AddHole therefore compares the position with st_size from fstat64 and refuses when the position is smaller. Take a file that holds 8192 bytes of 'x', followed by Seek(0) and a Write of 4096 zeros. The size 8192 is greater than the position 0, so the zeros are really written, as they are today.

I ask the kernel for the size but remember the position in the object. The position belongs to this descriptor, which the object owns, and it changes only in SeekTo, in the writing loop and in AddHole. The size belongs to the file, and another handle could change it, so a remembered size could be wrong. The position starts at 0, which assumes that the object receives a freshly opened descriptor. That is what RegistryOpenAt promises, since it never hands out a parked one.

Holes only save space when they cover whole file-system blocks, so a run has to start on a multiple of the block size in the file, not in the buffer. I use a fixed 4096 bytes. The preferred I/O size from stat looks tempting, but on some file systems it is larger than a 16384-byte piece, and then no piece would ever contain a full block. Where the real block is larger than 4096, some small holes save nothing, but the contents are still correct.

The buffer is split by two small functions. ZeroRun answers the length of the whole zero blocks at the start, or 0 when the position is not aligned. DataRun answers how far ordinary writing goes before the next aligned zero block. A run of ordinary data is still handed to ::write in one piece, so a buffer without a zero block costs the same single call as now, plus a comparison per block that normally stops at the first non-zero byte.

As an example, take a Write of 16384 bytes at position 0 in an empty file, where the first and last 4096 bytes are text and the 8192 bytes between them are zeros. The present loop issues one ::write of 16384 bytes, and all four blocks are allocated. With the new code DataRun gives 4096, which is written. ZeroRun then gives 8192 at position 4096, and the file is extended to 12288 and the position follows. The last 4096 bytes are written there. *done is 16384 in both cases, but only two blocks hold data.

The tail needs no special treatment. For 10000 zeros at position 0, ZeroRun takes two blocks, 8192 bytes, and the remaining 1808 bytes do not fill a block, so DataRun returns them and they are written. The file is 10000 bytes long. A write that starts at position 100 first stores 3996 bytes up to the boundary, even if they are zeros, and holes become possible from there.

The file-size limit deserves care, because today a write across it ends short. Suppose the limit is 10000 bytes and 16384 zeros arrive at position 0. The present loop stores 10000 bytes, gets EFBIG on the next call and returns with *done at 10000. Extending to 16384 would fail as a whole, so AddHole must not turn that into an error or into a count of 0. It answers false, the same zeros go through the ordinary loop, and *done is again 10000. The same fallback covers a file system that refuses to extend a file this way.

One result does change on a full disk. Zero blocks no longer need space where holes are supported, so a restore can get further before ENOSPC ends a write, and may now succeed where it used to stop. That is the purpose. Errors other than EINTR, EFBIG and ENOSPC still go through PosixError with WriteFailed, the site "Write" and 1100, because the loop moves into WriteBytes with those checks unchanged. No new error is needed, since a failed AddHole always leads to a real write that reports its own outcome.

SeekTo has to store the new position after a successful lseek64, otherwise the alignment and the comparison with the size would use a stale value. On failure the descriptor does not move, so the remembered position stays valid too. Truncate needs nothing: ftruncate64 leaves the position alone, and if it shortens the file below the position, the next zero run simply starts past the end, where the gap reads as zeros in any case.

A test should compare contents and length byte for byte for the mixed buffer, the 10000-byte case and an unaligned start. It should also check that zeros written over existing data really replace it, and that a file-size limit still gives the same short count. Checking that st_blocks stays well below the length is useful for a large zero file, but it should be skipped on a file system without holes, because there the allocation is legitimately full.

@@ -6,9 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/file/path_error.h"
@@ -32,6 +34,10 @@
 constexpr char kPosixBackupSource[] = "core/file/unix/posix_backup";
 // What a regular file is created with, before the umask.
 constexpr mode_t kNewFileMode = 0644;
+// The unit in which zeros are left out of a restored file: the block size of
+// the usual file systems. Where blocks are larger, a small hole saves no
+// space but reads the same.
+constexpr std::uint64_t kHoleBlock = 4096;
 
 // A write past the file-size limit then fails with EFBIG, which ends the
 // write short, instead of killing the process.
@@ -43,7 +49,36 @@
     (void)ignored;
 }
 
-// The regular file being filled. It takes no locks of its own; its
+// Whether the kHoleBlock bytes are all zero: the first one is, and each
+// equals the one before it.
+bool IsZeroBlock(const char* bytes) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleBlock - 1) == 0;
+}
+
+// The length of the whole zero blocks that size bytes, meant for the offset
+// of the file, begin with; 0 when the offset is not on a block boundary.
+std::uint64_t ZeroRun(const char* bytes, std::uint64_t size, std::uint64_t offset) {
+    if (offset % kHoleBlock != 0) return 0;
+    std::uint64_t length = 0;
+    while (size - length >= kHoleBlock && IsZeroBlock(bytes + length)) length += kHoleBlock;
+    return length;
+}
+
+// For bytes that do not begin with a zero run: the length up to the next
+// zero block on a block boundary of the file, or all of size.
+std::uint64_t DataRun(const char* bytes, std::uint64_t size, std::uint64_t offset) {
+    std::uint64_t length = std::min(size, kHoleBlock - offset % kHoleBlock);
+    while (length < size) {
+        const std::uint64_t step = std::min(size - length, kHoleBlock);
+        if (step == kHoleBlock && IsZeroBlock(bytes + length)) break;
+        length += step;
+    }
+    return length;
+}
+
+// The regular file being filled. Whole blocks of zeros written at or past
+// its end become holes where the file system has them, since the stream does
+// not tell where the holes were. It takes no locks of its own; its
 // descriptor goes back to the open-file registry, since a plain close would
 // drop the locks that other handles of the same file hold.
 class restored_file final : public ro_file {
@@ -59,16 +94,18 @@
         if (failed()) return;
         const auto* bytes = static_cast<const char*>(buffer);
         while (*done < size) {
-            const ssize_t count = ::write(fd_, bytes + *done, size - *done);
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                // A full disk or the file-size limit ends the write short.
-                if (errno == EFBIG || errno == ENOSPC) return;
-                last_error() = PosixError(WriteFailed, nullptr, nullptr, "Write", 1100);
-                return;
+            const char* at = bytes + *done;
+            const std::uint64_t left = size - *done;
+            const std::uint64_t zeros = ZeroRun(at, left, offset_);
+            if (zeros != 0 && AddHole(zeros)) {
+                *done += zeros;
+                continue;
             }
-            if (count == 0) return;
-            *done += static_cast<std::uint64_t>(count);
+            // Zeros that cannot become a hole are written like any data.
+            const std::uint64_t length = zeros != 0 ? zeros : DataRun(at, left, offset_);
+            const std::uint64_t written = WriteBytes(at, length);
+            *done += written;
+            if (written < length) return;
         }
     }
     void Flush() override {
@@ -101,16 +138,57 @@
     }
 
 private:
+    // Writes the bytes at the position and answers how many were written;
+    // fewer than size when the write ended short or an error was stored.
+    std::uint64_t WriteBytes(const char* bytes, std::uint64_t size) {
+        std::uint64_t done = 0;
+        while (done < size) {
+            const ssize_t count = ::write(fd_, bytes + done, size - done);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                // A full disk or the file-size limit ends the write short.
+                if (errno == EFBIG || errno == ENOSPC) break;
+                last_error() = PosixError(WriteFailed, nullptr, nullptr, "Write", 1100);
+                break;
+            }
+            if (count == 0) break;
+            done += static_cast<std::uint64_t>(count);
+        }
+        offset_ += done;
+        return done;
+    }
+
+    // Stands for writing length zeros at the position: extends the file over
+    // them and moves behind them. False, with the position unmoved and no
+    // error stored, when there are bytes to overwrite or the file cannot be
+    // extended; the zeros must then be written, which also finds out how
+    // many fit below the file-size limit.
+    bool AddHole(std::uint64_t length) {
+        // Asked each time: other handles may change the size.
+        struct stat64 status {};
+        if (::fstat64(fd_, &status) != 0) return false;
+        if (static_cast<off64_t>(offset_) < status.st_size) return false;
+        const auto end = static_cast<off64_t>(offset_ + length);
+        if (::ftruncate64(fd_, end) != 0) return false;
+        if (::lseek64(fd_, end, SEEK_SET) != end) return false;
+        offset_ += length;
+        return true;
+    }
+
     std::uint64_t SeekTo(std::int64_t offset, int whence) {
         const off64_t position = ::lseek64(fd_, offset, whence);
         if (position < 0) {
             last_error() = PosixError(SeekFailed, nullptr, nullptr, "Seek", 1108);
             return 0;
         }
-        return static_cast<std::uint64_t>(position);
+        offset_ = static_cast<std::uint64_t>(position);
+        return offset_;
     }
 
     int fd_;
+    // The descriptor's position, which only this object moves; a newly
+    // opened descriptor stands at 0.
+    std::uint64_t offset_ = 0;
 };
 
 // The umask of the process, read without changing it: calling umask() to
